When the options dialog behaves unexpectedly, the program leaves no trace of why. OK can be refused because of a slash or a declined question, a NameRule that matches no known rule skips the name checks without a word, Enter and Escape are swallowed, and after closing nobody can tell which settings changed, even though some are written despite Cancel. Make these events traceable through Qt logging under the category `pelimon.options`, including the old and new value of each persisted setting that changed. It must stay silent by default, and the dialog's behaviour, messages and stored values must not change.

The dialog makes several decisions that only the person in front of it can observe, and some that not even that person can. `StoreNaming` returns false in four situations: a slash in the added text, a slash in the base name, and a No to either of the two questions. In each case `accept` simply returns. From outside the process, these four cases look the same as an OK button that does nothing.

One path is quieter still. If `CheckedNameRule` returns 0, `next.NameRule` keeps whatever number the settings hold. If that number is none of `kNameAppendText`, `kNamePrependText` and `kNameSerial`, both branches are skipped, so neither the text nor the base name is read or checked, and OK goes through. The program keeps undefined values on purpose, so this is correct behaviour, but it is hard to recognise when somebody wonders why a typed text has no effect.

The third gap is the result. The dialog works on a copy and stores it on OK, yet the file-name page writes `StartNum`, `Digit` and `ImageNum` into the live settings at once. A Cancel can therefore leave settings changed. That is documented, but a person who investigates a surprising running number has nothing to look at.

Qt already has the right tool for this: a logging category. I define one named `pelimon.options` with `QtWarningMsg` as its lowest enabled level, and I log only at info and debug level. By default nothing is printed, so normal runs and tests that watch the output are unaffected. Setting `QT_LOGGING_RULES="pelimon.options=true"` switches both levels on without a rebuild. Plain `qInfo` calls would be simpler, but they would write to everybody's terminal on every OK.

For the result I considered logging inside `accept`, comparing `settings_` with `next` just before the move. That misses Cancel completely, and it also misses the values written at once, because `next` is copied from settings that already contain them. I prefer to copy the settings in the constructor and compare them when the `finished` signal arrives. `QDialog` emits that signal for acceptance and rejection alike, so a single connection covers both, and it needs no new member or override in the class.

The order matters in two places. The copy is taken before the pages are created, so a page that happened to adjust a live value while it was being built would show up as well. On OK, `settings_` is assigned before `QDialog::accept()` runs, so the handler already sees the stored values. The handler reads `settings_` through the dialog, and the settings are required to outlive the dialog, so the reference is valid whenever the signal fires.

To compare, I go through `SettingsTable()` rather than writing out the fields that the three pages touch. The table has one row per persisted setting, and `SettingRow::Text` gives the value as the settings file writes it, so the log uses the same section and key names a person finds in that file. A hand-written list would go stale as soon as a page gained a check box. The cost is two strings per row, so the function returns at once unless info messages are enabled. What remains in the silent case is one copy of the settings per dialog, which is negligible.

Take a serial rule with the base name field left empty, where the stored base name is "photo". Today the question appears, Yes sets `next.BaseName` to "resize", and no record remains. With the logging on, the question appears just the same, the log notes that it was answered Yes, and on closing it contains `setting "Option/BaseName" was "photo" now "resize"`. If the answer is No, the log shows that answer, followed by the statement that OK stores nothing and the dialog stays open.

Now take the append rule with the text "a/b". `IsUsableNameText` rejects it, the error box appears and the function returns false, both today and afterwards. The new log line names `AddText` and the rejected text, and it is written before the box opens, because a modal box can stay up for a long time and the log should already explain it. For a Cancel after the start number went from 1 to 5, the log says that the dialog was rejected and then that `Option/StartNum` was "1" and is now "5".

The two slash checks show the same caption and text, and the two questions have the same shape, so I put each kind into a small helper that does the prompting and the logging together. That keeps `StoreNaming` readable and ensures a prompt cannot appear without its log entry. The helpers receive the current `DialogPrompt`, so an implementation installed through `setPrompt` gets the same calls with the same arguments, in the same order. The short-circuit on `add_text.isEmpty()` also stays, which means a text that is not empty still asks nothing.

The question is logged by its message id, which is the English text, and not by its translation. Whoever reads a log should be able to search for the sentence in the code regardless of the window's language. The window itself still shows the translated text through `Tr`.

The ignored keys go to debug level, since a held Escape key repeats and each repetition would produce a line. For an unrecognised `NameRule` I considered a warning, but the program deliberately keeps values it does not define, and a warning would break the default silence over something that is allowed. Info level is enough, with the number included: for a stored 3 with no radio checked, the log says that `NameRule` stays 3 and then that 3 is not a known rule.

The log can contain what a person typed, such as the added text. That is one more reason to keep it off by default, and unchanged settings are never listed, so a folder path appears only if it changed while the dialog existed. A dialog object that is shown and closed twice compares with its construction both times. I accept that, because a modal options dialog is probably created afresh for each use, and the comment on the function states what the baseline is.

A test can enable the category with a filter rule, install a message handler, and answer through its own prompt. It should pin down that a slash is logged with its setting name, that a declined question leaves the settings untouched and says so, that accepting an empty base name reports "resize", and that a Cancel after a new start number reports exactly that setting. One more case should confirm that under the default rules the category emits nothing. The existing dialog tests need no adjustment, since results, prompts and stored values are the same.

@@ -1,8 +1,10 @@
 #include "dialogs/coptmain.h"
 #include "controls/widget_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -13,6 +15,7 @@
 #include "dialogs/csetoption2.h"
 #include "dialogs/csetoption3.h"
 #include "dialogs/option_text.h"
+#include "settings/settings_table.h"
 
 namespace t = pelimon::option_texts;
 
@@ -22,6 +25,49 @@
 namespace {
 
 constexpr char kDefaultBaseName[] = "resize";
+
+// Why the dialog refused an OK or ignored a key, and what it changed. Silent by default; Qt's
+// logging rules switch it on, as in QT_LOGGING_RULES="pelimon.options=true".
+Q_LOGGING_CATEGORY(OptionsLog, "pelimon.options", QtWarningMsg)
+
+// Logs how the dialog closed and each persisted setting that differs from `opened`, the settings
+// as they were when the dialog was made. After a Cancel these are the ones written at once.
+void LogOutcome(int result, const pelimon::AppSettings& opened, const pelimon::AppSettings& now) {
+    if (!OptionsLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(OptionsLog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    int changes = 0;
+    for (const pelimon::SettingRow& row : pelimon::SettingsTable()) {
+        const std::string before = row.Text(opened);
+        const std::string after = row.Text(now);
+        if (before == after) {
+            continue;
+        }
+        const QString name = Text(row.section) + QLatin1Char('/') + Text(row.key);
+        qCInfo(OptionsLog) << "setting" << name << "was" << Text(before) << "now" << Text(after);
+        ++changes;
+    }
+    if (changes == 0) {
+        qCInfo(OptionsLog) << "no setting changed";
+    }
+}
+
+// Puts `question` to the person and logs the answer; true only for Yes. The log holds the
+// English text, whatever the window's language.
+bool Agreed(pelimon::DialogPrompt& prompt, QWidget* parent, const pelimon::Message& caption,
+            const pelimon::Message& question) {
+    const bool agreed = prompt.AskYesNo(parent, Tr(caption), Tr(question));
+    qCInfo(OptionsLog) << "question:" << question.id() << "answered" << (agreed ? "Yes" : "No");
+    return agreed;
+}
+
+// Tells the person that `text`, typed for the setting `key`, cannot go into a file name. Logged
+// first, because the message may stay open for long.
+void RefuseNameText(pelimon::DialogPrompt& prompt, QWidget* parent, const char* key, const QString& text) {
+    qCInfo(OptionsLog) << "OK refused:" << key << text << "cannot be part of a file name";
+    prompt.ShowError(parent, Tr(t::kNameErrorCaption), Tr(t::kNameHasSlash));
+}
 
 // A page in a scroll area, so that the dialog fits a small or highly scaled screen: the page
 // scrolls when the dialog is smaller than the page.
@@ -34,6 +80,10 @@
 COptMain::COptMain(pelimon::AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), prompt_(pelimon::MakeMessageBoxPrompt()) {
     setWindowTitle(Tr(t::kTitle));
+    // The copy is taken before the pages exist: the file-name page writes some settings at once.
+    connect(this, &QDialog::finished, this, [this, opened = settings_](int result) {
+        LogOutcome(result, opened, settings_);
+    });
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("id1035"));
     general_ = new CSetOption(settings_, tabs_);
@@ -85,6 +135,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+            qCDebug(OptionsLog) << static_cast<Qt::Key>(event->key()) << "does not close the dialog";
             event->accept();
             return;
         default:
@@ -96,31 +147,37 @@
     const int32_t rule = file_name_->CheckedNameRule();
     if (rule != 0) {
         next.NameRule = rule;
+    } else {
+        qCInfo(OptionsLog) << "no naming rule is checked, NameRule stays" << next.NameRule;
     }
     if (next.NameRule == pelimon::kNameAppendText || next.NameRule == pelimon::kNamePrependText) {
         const QString add_text = file_name_->AddText();
         if (!pelimon::IsUsableNameText(add_text.toStdString())) {
-            prompt_->ShowError(this, Tr(t::kNameErrorCaption), Tr(t::kNameHasSlash));
+            RefuseNameText(*prompt_, this, "AddText", add_text);
             return false;
         }
-        if (add_text.isEmpty() && !prompt_->AskYesNo(this, Tr(t::kSameNameCaption), Tr(t::kSameName))) {
+        if (add_text.isEmpty() && !Agreed(*prompt_, this, t::kSameNameCaption, t::kSameName)) {
             return false;
         }
         next.AddText = add_text.toStdString();
     } else if (next.NameRule == pelimon::kNameSerial) {
         const QString base_name = file_name_->BaseName();
         if (!pelimon::IsUsableNameText(base_name.toStdString())) {
-            prompt_->ShowError(this, Tr(t::kNameErrorCaption), Tr(t::kNameHasSlash));
+            RefuseNameText(*prompt_, this, "BaseName", base_name);
             return false;
         }
         if (base_name.isEmpty()) {
-            if (!prompt_->AskYesNo(this, Tr(t::kBaseNameCaption), Tr(t::kBaseNameDefault))) {
+            if (!Agreed(*prompt_, this, t::kBaseNameCaption, t::kBaseNameDefault)) {
                 return false;
             }
             next.BaseName = kDefaultBaseName;
         } else {
             next.BaseName = base_name.toStdString();
         }
+    } else {
+        // A settings file may hold a number that names no rule; it is kept.
+        qCInfo(OptionsLog) << "NameRule" << next.NameRule
+                           << "is not a known rule: neither the text nor the base name is read";
     }
     file_name_->StoreFlags(next);
     return true;
@@ -131,6 +188,7 @@
     pelimon::AppSettings next = settings_;
     general_->Store(next);
     if (!StoreNaming(next)) {
+        qCInfo(OptionsLog) << "OK stores nothing, the dialog stays open";
         return;
     }
     reduction_->Store(next);
